The version mismatch warning should work for game versions whose minor number has two digits. Today game 1.10 is treated as 1.1, so a mod that supports 1.1 but not 1.10 gets no warning, and a mod made for 1.10 passes as suitable for game 1.1. Users need the warning to tell such versions apart. Versions like 1.4 should be judged as before.

The version check in `checkIssues` takes `pycompat::slice(gameVersionText, 0, 3)` and asks whether `mod.version` contains those three characters. That is enough as long as the major and minor number have one digit each. With a two-digit minor number the slice cuts the number in half, and the plain substring search cannot notice that a longer number stands in the mod's text. So there are two causes, one on each side of the comparison, and repairing only the slice would leave the second one in place.

Two examples show both sides. For the game text "1.10.4104 rev12" the slice is "1.1", so a mod whose version text is "1.1" contains it and `row.outdated` is false. With the whole major and minor number the search is for "1.10", which "1.1" does not hold, so the mod is marked. In the other direction, game "1.1.2654" gives "1.1" both ways, and a mod with "1.10" contains that today. Once a digit directly after the match is refused, this mod is marked as well, while "1.1" and "1.1.2" still match. For "1.4.3704 rev724" the search text remains "1.4", so a mod listing "1.3, 1.4" is still accepted.

I put both halves into one helper that turns the game version text into a `QRegularExpression`: the leading major and minor number, escaped, with no digit allowed directly before or after it. Splitting `mod.version` into separate versions and comparing them would also work, but it would tie this check to the exact separator in that text. The digit boundaries need only some non-digit between two versions, which is probably always so, but the code that fills `version` should be checked for it. The pattern is built once before the loop over the rows, so a row costs one match.

The game version comes from a text field of the window, so it can be empty or hold something that is not a version. An empty text gives an empty slice today, which any version text contains, so no mod is marked. I keep that by falling back to the first three characters, escaped and without digit boundaries, whenever the text does not start with a major and minor number. The boundaries must stay out of the fallback: an unfinished "1." matches "1.4" today and would stop matching if a following digit were refused. The exemption through `isOfficial()` stays in the condition as it is.

Tests should pin game 1.10 against mods for 1.1 and for 1.10, and game 1.1 against a mod for 1.10. They should also cover a list such as "1.1, 1.10", which suits both games, and a mod for "11.4" under game 1.4, which is now marked because a digit precedes the match. An empty game version and "1." should confirm that the fallback behaves as today.

@@ -8,6 +8,7 @@
  */
 #include "setup/listChecks.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -35,6 +36,22 @@
 // A list is used as a set so that lines keep the order in which they were found.
 void addOnce(QStringList& set, const QString& line) {
   if (!set.contains(line)) set << line;
+}
+
+// What a mod's supported versions must match to suit the game: the game's major and minor number,
+// standing there as whole numbers. 1.10.4104 is looked up as 1.10, and neither 1.1 nor 1.100 in
+// the mod's versions matches it.
+QRegularExpression supportedVersionPattern(const QString& gameVersionText) {
+  static const QRegularExpression majorMinor(QStringLiteral("^[0-9]+\\.[0-9]+"));
+  const QRegularExpressionMatch found = majorMinor.match(gameVersionText);
+  // A text that does not start with both numbers is looked up by its first three characters as
+  // they stand. An empty one matches any version, so no mod is outdated then.
+  if (!found.hasMatch())
+    return QRegularExpression(
+        QRegularExpression::escape(pycompat::slice(gameVersionText, 0, 3)));
+  return QRegularExpression(QStringLiteral("(?<![0-9])") +
+                            QRegularExpression::escape(found.captured()) +
+                            QStringLiteral("(?![0-9])"));
 }
 
 // The first and the last position of each identifier in the active list.
@@ -163,8 +180,9 @@
     // while two of the same origin are, even if one is inactive.
     for (const auto& mod : list) ++(mod->steam ? steamCopies : localCopies)[mod->packageId];
   }
-  // Only the first three characters are compared, so 1.4.3704 is looked up as 1.4.
-  const QString versionPrefix = pycompat::slice(gameVersionText, 0, 3);
+  // Only the major and minor number are compared, so 1.4.3704 is looked up as 1.4. Built once
+  // here, since the pattern is the same for each row.
+  const QRegularExpression supportedVersion = supportedVersionPattern(gameVersionText);
 
   ListIssues out;
   out.rows.reserve(active.size());
@@ -214,7 +232,7 @@
                                          QStringLiteral("] of packageId [") + mod.packageId +
                                          QStringLiteral("] in Active and/or Inactive lists"));
     row.copy = pycompat::lower(mod.packageId).endsWith(QLatin1String("_copy"));
-    row.outdated = !mod.version.contains(versionPrefix) && !mod.isOfficial();
+    row.outdated = !mod.version.contains(supportedVersion) && !mod.isOfficial();
     // The tooltip reads every finding of the row, so it has to be built after all of them are set.
     row.tooltip = tooltipOf(row);
     out.show = out.show || row.marked();
